The wideband chain benchmark does work of its own that has nothing to do with the chain it measures. Inside the timed loop, every input block costs a remainder operation and repeated reads of sizes that are fixed for the run, and this time counts against the reported "realtime" figure. Before the loop, every call generates a whole second of input, even when the call runs for one iteration and reads one block. Please cut both costs. The chain must still receive the same samples in the same order, and the counters must keep their meaning.

BM_WidebandChain exists to time the chain, so anything else inside `for (auto _ : state)` is overhead that lowers the reported rate. At present each iteration copies a block into `timf1`, advances `source` with a `%` on `size_t`, masks the write position, and then calls `fft1_step` until no transform is due. The copy belongs to the measurement, because the head comment counts the block going into timf1 as part of the chain. The bookkeeping around the copy does not.

The remainder is the clearest waste. `input_bytes - ad_read_bytes` is not a compile-time constant, so the compiler has to emit a real 64-bit division for every block. The result differs from the plain sum only when the read position reaches the end of the range. For almost every block a single comparison gives the same answer.

The repeated reads are less obvious. `ad_read_bytes`, `timf1` and `timf1_mask` are globals, and the copy writes through a `uint8_t` pointer, which may alias any of them. The compiler therefore cannot keep their values in registers across the copy, and the calls into the chain force further reloads. `timf1_write_pos` is also read back for every test of the inner `while`, although the loop has just computed that value itself.

The second cost lies outside the timed region, but each call of the function pays it. Google Benchmark calls the function several times with growing iteration counts until the measurement is long enough, and every call generates one full second of input. At 192000 Hz with two RF channels that is 384000 cosine and sine pairs, even when the call then runs a single iteration.

I keep the loop state in a small struct, `input_feed`, filled once by `start_feed` after the set-up. Its address never reaches the chain, so once `feed_block` is inlined the compiler is free to keep the fields in registers. The new write position goes into a local, which is stored to `timf1_write_pos` and passed to `fft1_step`. That function takes the position as an `int`, so it receives the same value as before, provided that nothing in the chain moves `timf1_write_pos` itself. The chain is probably only a reader of it, since in a real run the input side advances it.

For the wrap I use `while (f.offset >= f.wrap) f.offset -= f.wrap;` rather than a single `if`. An `if` matches the remainder only while a block is no longer than the range it wraps in. The repeated subtraction matches it for any positive range, so I need no assumption about how the sizing chooses the block. For ordinary block sizes the body runs at most once per block, and the branch is easy to predict.

For the generation, the number of iterations is already known before the loop, as `state.max_iterations`. A call reads that many blocks from the start of the input and wraps only when at most one block of the second is left, so `frames_read` works out how many frames are needed and caps the result at `rate`. Keeping a generated second between calls would also save time, but it would need storage that outlives a call and a key made of rate and channel count. Replacing the trigonometry with a rotating phasor would be quicker still, but the rounding could change individual samples, and I want the input to stay identical.

Take 96000 Hz, one RF channel and, as an example, a block of 512 bytes. The second holds 384000 bytes and the wrap range is 383488. At offset 382976 the present code computes 383488 % 383488, which is 0. The new code reaches 383488, finds it not below the range, and subtracts once to get 0. From offset 1024 both give 1536, the new code without a division.

With the same sizes, a call of 10 iterations reads 5120 bytes, or 1280 frames. Today it generates 96000 frames, whereas the new code generates 1280. At 750 iterations the blocks add up to exactly 384000 bytes, so the whole second is generated, and any longer call is capped there. The first wrap comes only when at most one block of the second is left, and it moves the offset back to the start, so a shortened input is never read past its end.

That boundary is why the wrap range can no longer come from `input.size()`. A shortened vector would wrap early and change the samples, so the range now comes from `rate` and the bytes per frame. The noise generator still starts from 12345 and advances once per channel and frame, so the shorter input is an exact prefix of the full second. The angle expression stays as it is. The samples are now written through a running pointer instead of two computed indexes, in the same order.

The remaining lines keep their roles. `p` still starts at `ad_read_bytes`, the consumer still takes each transform at once, and the "realtime" and "fft1_size" counters are computed as they are now. The reported rate may rise slightly because the loop does less of its own work. I expect that gain to be small next to an FFT, and I would not promise a figure without measuring on the target machine. The shorter generation saves start-up time only, because it runs before the timer starts.

A check worth making is to compare the old and new sequences of offsets over more than one second of blocks, including a block size that does not divide the range evenly. It should also compare a short generated input with the first frames of the full one. Running every argument set once with a single iteration and once at normal length would exercise both sides of the cap in `frames_read`.

@@ -6,9 +6,11 @@
 //
 // Each iteration is one input block; the counter "realtime" is the input
 // rate sustained as a multiple of real time (seconds of input per second).
+// The input is made before the timed loop, which only copies the blocks.
 // Arguments: sampling rate, RF channels, "First forward FFT version".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,38 +53,83 @@
   run_started = 1;
 }
 
-// One second of input: a few tones and a pseudo-random noise floor, in
-// 16-bit I/Q frames of every RF channel.
-std::vector<int16_t> generated_input(int rate, int rf) {
-  std::vector<int16_t> v(static_cast<size_t>(rate) * 2 * rf);
+// Bytes of one 16-bit I/Q frame of `rf` RF channels.
+size_t iq_frame_bytes(int rf) { return 2 * sizeof(int16_t) * static_cast<size_t>(rf); }
+
+// How many frames of the one second of input a run of `iterations` blocks
+// reads: the short runs that find the iteration count need only its start.
+int frames_read(int64_t iterations, size_t block_bytes, int rate, int rf) {
+  const size_t frame = iq_frame_bytes(rf);
+  const size_t needed = (static_cast<size_t>(iterations) * block_bytes + frame - 1) / frame;
+  return static_cast<int>(std::min(needed, static_cast<size_t>(rate)));
+}
+
+// The first `frames` frames of one second of input: a few tones and a
+// pseudo-random noise floor, in 16-bit I/Q frames of every RF channel.
+std::vector<int16_t> generated_input(int rate, int rf, int frames) {
+  std::vector<int16_t> v(static_cast<size_t>(frames) * 2 * rf);
+  int16_t *out = v.data();
   uint32_t noise = 12345;
-  for (int m = 0; m < rate; m++) {
+  for (int m = 0; m < frames; m++) {
     for (int c = 0; c < rf; c++) {
       const double a = 2 * std::numbers::pi * (1234.5 * (c + 1)) * m / rate;
       noise = noise * 1664525u + 1013904223u;
       const double n = static_cast<int>(noise >> 24) - 128;
-      v[(static_cast<size_t>(m) * rf + c) * 2] = static_cast<int16_t>(8000 * std::cos(a) + n);
-      v[(static_cast<size_t>(m) * rf + c) * 2 + 1] = static_cast<int16_t>(8000 * std::sin(a) + n);
+      *out++ = static_cast<int16_t>(8000 * std::cos(a) + n);
+      *out++ = static_cast<int16_t>(8000 * std::sin(a) + n);
     }
   }
   return v;
+}
+
+// The feed of the timed loop. The ring and the sizes are fixed once the run
+// is set up, so they are read once and not again for every block.
+struct input_feed {
+  const uint8_t *input;
+  size_t offset;  // of the next block in the input
+  size_t wrap;    // the offset goes on modulo this
+  uint8_t *ring;
+  int ring_mask;
+  int block_bytes;
+  int write_pos;
+};
+
+// input_bytes: the size of the whole second, of which `input` may hold only
+// the part that the run reads.
+input_feed start_feed(const std::vector<int16_t> &input, size_t input_bytes) {
+  input_feed f;
+  f.input = reinterpret_cast<const uint8_t *>(input.data());
+  f.offset = 0;
+  f.wrap = input_bytes - ad_read_bytes;
+  f.ring = timf1;
+  f.ring_mask = timf1_mask;
+  f.block_bytes = ad_read_bytes;
+  f.write_pos = timf1_write_pos;
+  return f;
+}
+
+// Copies the next block into the ring and returns the new write position.
+inline int feed_block(input_feed &f) {
+  std::memcpy(f.ring + f.write_pos, f.input + f.offset, static_cast<size_t>(f.block_bytes));
+  f.offset += f.block_bytes;
+  while (f.offset >= f.wrap) f.offset -= f.wrap;  // the remainder without a division
+  f.write_pos = (f.write_pos + f.block_bytes) & f.ring_mask;
+  return f.write_pos;
 }
 
 void BM_WidebandChain(benchmark::State &state) {
   const int rate = static_cast<int>(state.range(0));
   const int rf = static_cast<int>(state.range(1));
   set_up_run(rate, rf, static_cast<int>(state.range(2)));
-  const std::vector<int16_t> input = generated_input(rate, rf);
-  const size_t input_bytes = 2 * input.size();
-  size_t source = 0;
+  const int frames =
+      frames_read(state.max_iterations, static_cast<size_t>(ad_read_bytes), rate, rf);
+  const std::vector<int16_t> input = generated_input(rate, rf, frames);
+  input_feed feed = start_feed(input, static_cast<size_t>(rate) * iq_frame_bytes(rf));
   int p = ad_read_bytes;
   for (auto _ : state) {
-    const int w = timf1_write_pos;
-    const uint8_t *from = reinterpret_cast<const uint8_t *>(input.data()) + source;
-    std::memcpy(timf1 + w, from, static_cast<size_t>(ad_read_bytes));
-    source = (source + ad_read_bytes) % (input_bytes - ad_read_bytes);
-    timf1_write_pos = (w + ad_read_bytes) & timf1_mask;
-    while (fft1_step(timf1_write_pos, p)) {
+    const int write_pos = feed_block(feed);
+    timf1_write_pos = write_pos;
+    while (fft1_step(write_pos, p)) {
       wideband_spectra_step();
       fft1_back_pos = fft1_ready_pos.load();
     }
